The REST feature tests mostly check the status of an answer and say too little about what the database holds afterwards. Refused writes run against an empty database, so a refusal that wiped saved data would pass. An accepted write at the depth limit is not read back, a silent PATCH repeats the value the PUT just stored, and the tag of a shallow read is never used to guard a write. Please make these tests, and the method override test, pin the stored data after refusals and accepted writes, so that lost or damaged scores cannot go unnoticed.

The weakness I want to fix is that these tests trust the status code. For a leaderboard database the more important question is what is stored once the answer has arrived. In several places the tests either do not ask that question or ask it in a situation where a wrong answer looks right.

The clearest case is the refusal checks. The test for addresses that are not UTF-8 sends its bad requests and then expects the root to be null. The depth test does the same: it deletes the root, sends the write, and expects null after a 400. Null is also what the root would hold if the refusal had erased everything. The check therefore proves that nothing was added, but it cannot prove that nothing was lost.

The remedy is to save something first and compare the whole root with it afterwards. With a record `GamData` and a plain number `n` in place, a refused `PUT` to `/%FF.json` must leave exactly those two children. Under the present check, a server that cleared the root on refusal yields null and passes. Under the new check, null differs from the saved object and the test fails. A value stored under a replacement character is still caught, because the comparison covers the complete root.

Several tests need the same starting data, so I put it in one small function, `Saved`, which returns the parsed JSON. Each test can send its `dump()` and also compare with the value, so what is sent and what is expected cannot drift apart. The seeding `PUT` is asserted to answer 200, because everything after it would be meaningless otherwise.

I considered a derived fixture with a method that sends a request and compares the database before and after. That would move these tests to another suite name, and any filter on the present name would miss them. Reusing the name `Database` for a different class is worse, because GoogleTest rejects two fixture classes in one suite when both end up in the same binary. Plain statements in the test bodies avoid both problems and stay easy to read.

The loop over bad addresses tries only `PUT` and `GET` today. Refusing an address should not depend on the method, and `DELETE` is the interesting one, since it is the method that could remove saved data. I therefore send `PUT`, `PATCH`, `POST` and `DELETE` to each bad address, and expect 400 with an error string for each. `PUT` keeps its body of `1`. `PATCH` gets an object, so that a refusal cannot be blamed on a body that names no child. The `GET` check stays as it is.

The last check in that test stores a letter beyond ASCII and compares the root with that one child. Since the root is no longer empty, the expected value becomes a copy of the saved data with the new child added. This is no weaker than before, because it is still an equality over the whole root, and it now also shows that the accepted write left its neighbours alone.

In the shallow test, a comment says that the tag of a shallow read can guard a write, but the lines below it only compare that tag with the one from an ordinary read. I want the test to do what the comment promises. A `PUT` with the tag in `if-match` should answer 200 and raise the score from 900 to 950. A second `PUT` with the same tag should then answer 412, because the value has changed, and its body should hold the record with 950. A final read of the root shows that the refused record was not stored and that the other children are still whole.

The print test has a subtler hole. Its loop sends `{"Highscore":901}` for both `PUT` and `PATCH`, and the later pretty read expects 901. If a silent `PATCH` answered 204 and stored nothing, the value would still be 901 from the `PUT`, and the test would pass. I give each method its own body and its own expected score: 900 after the `GET`, 950 after the `PUT`, and 901 after the `PATCH`. Each is read back inside the loop, so a lost `PATCH` now leaves 950 where 901 is expected. Ending on 901 keeps the later expectations valid.

The same test checks that a write with a stale tag answers 412 with the current record. That describes the answer, not the database. One more read of the record after the refusals closes the gap, and it also covers the rejected `print=loud` request.

In the depth test the accepted cases need a read-back, and the place to read depends on the method. A `PUT` stores its value at the address itself, a `PATCH` stores it under the child `m`, and a `POST` stores it under the key that the answer names. For `PUT` with 20 address levels and 12 value levels, the test today is satisfied by the 200. Afterwards it also requires the nested value to come back from the twentieth level. Apart from the case that writes at the root, which rightly replaces everything, I also check that the saved `GamData` is still there.

The table is also thin just past the limit. A total of 32 levels is accepted, and 31 plus 2 is refused. I add a `PUT` of 20 plus 13 and one of 0 plus 33, both of which total 33. They show that the limit is the sum, whether the levels sit in the value alone or in both the address and the value.

The override test ignores the answer to its `PATCH` and has only one record in the database. I check for 200, add an overridden `PATCH` that is far too deep and must be refused without leaving anything under `k0`, and keep `n` beside the record. After the overridden `DELETE`, the root must hold only `n`, so a deletion that reached too far would show. I do not pin the status of that `DELETE`, because what matters here is which data is gone.

None of this needs a change in the server, the fixture or the client. The expectations rest on rules these tests already state: the depth sum, the 412 with the current record, and the refusal of addresses that are not UTF-8. The one thing to check when running them is that `PATCH`, `POST` and `DELETE` take the same address check as `PUT` and `GET`, which is probably so. If one of them does not, the test has found a real fault.

@@ -1,6 +1,7 @@
 // The documented read and write options of the database: addresses that are not UTF-8, shallow
 // reads, print=silent and print=pretty, the depth limit over address and value together, pushes,
-// and the method override header.
+// and the method override header. The tests also pin what is stored afterwards: a refused write
+// leaves the saved data as it was, and an accepted one is read back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,28 @@
   return v;
 }
 
+// The data a test saves first, so that a request which loses or damages it is noticed.
+Json Saved() {
+  return Json::parse(R"({"GamData":{"Highscore":900,"UserName":"A"},"n":3})");
+}
+
 TEST_F(Database, AddressesThatAreNotUtf8AreRefusedAndStoreNothing) {
   const char* bad[] = {"/%FF.json", "/%FE.json", "/a%C3.json", "/%C0%AF.json", "/%ED%A0%80.json", "/%F4%90%80%80.json"};
+  struct Write {
+    const char* method;
+    const char* body;
+  };
+  const Write writes[] = {{"PUT", "1"}, {"PATCH", R"({"n":1})"}, {"POST", "1"}, {"DELETE", ""}};
+  const Json saved = Saved();
+  ASSERT_EQ(Call("PUT", "/.json", saved.dump())->status, 200);
   for (const char* path : bad) {
     SCOPED_TRACE(path);
-    auto put = Call("PUT", path, "1");
-    EXPECT_EQ(put->status, 400);
-    EXPECT_TRUE(Json::parse(put->text, nullptr, false)["error"].is_string()) << put->text;
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.method);
+      auto r = Call(w.method, path, w.body);
+      EXPECT_EQ(r->status, 400);
+      EXPECT_TRUE(Json::parse(r->text, nullptr, false)["error"].is_string()) << r->text;
+    }
     EXPECT_EQ(Call("GET", path)->status, 400);
   }
   // Raw bytes, which the HTTP client would escape, are refused the same way.
@@ -45,11 +61,14 @@
     EXPECT_EQ(zeltest::StatusOf(answer), 400) << answer;
     EXPECT_TRUE(Json::parse(zeltest::BodyOf(answer), nullptr, false)["error"].is_string()) << answer;
   }
-  EXPECT_EQ(GetJson("/.json"), Json(nullptr));  // nothing was stored under any replacement
+  // Nothing was stored under any replacement, and nothing saved before was lost.
+  EXPECT_EQ(GetJson("/.json"), saved);
 
   // Letters beyond ASCII are fine when they are UTF-8, escaped or not.
   EXPECT_EQ(Call("PUT", "/caf%C3%A9.json", "2")->status, 200);
-  EXPECT_EQ(GetJson("/.json"), Json({{"caf\xc3\xa9", 2}}));
+  Json grown = saved;
+  grown["caf\xc3\xa9"] = 2;
+  EXPECT_EQ(GetJson("/.json"), grown);
 }
 
 TEST_F(Database, ShallowReadsCutAnObjectsChildrenToTrue) {
@@ -61,17 +80,38 @@
   EXPECT_EQ(GetJson("/GamData.json?shallow=false"), Json({{"Highscore", 900}, {"UserName", "A"}}));
   // The tag of a shallow read is the value's own, so it can guard a write.
   auto r = Call("GET", "/GamData.json?shallow=true", "", {{"X-Firebase-ETag", "true"}});
-  EXPECT_EQ(r->responseHeaders["etag"], ETagOf("/GamData.json"));
+  const std::string tag = r->responseHeaders["etag"];
+  EXPECT_EQ(tag, ETagOf("/GamData.json"));
+  auto guarded = Call("PUT", "/GamData.json", R"({"Highscore":950,"UserName":"A"})", {{"if-match", tag}});
+  EXPECT_EQ(guarded->status, 200) << guarded->text;
+  // That write changed the value, so the same tag is stale now and the answer holds the record.
+  auto late = Call("PUT", "/GamData.json", R"({"Highscore":1,"UserName":"B"})", {{"if-match", tag}});
+  EXPECT_EQ(late->status, 412);
+  EXPECT_EQ(Json::parse(late->text), Json({{"Highscore", 950}, {"UserName", "A"}}));
   EXPECT_EQ(Call("GET", "/GamData.json?shallow=yes")->status, 400);
+  // What a shallow read cuts from its answer is still stored.
+  const Json whole =
+      Json::parse(R"({"GamData":{"Highscore":950,"UserName":"A"},"OtherData":{"game_version":1.5},"n":3})");
+  EXPECT_EQ(GetJson("/.json"), whole);
 }
 
 TEST_F(Database, PrintSilentAnswersNoContentAndPrettyIndents) {
   Call("PUT", "/GamData.json", R"({"Highscore":900})");
-  for (const char* method : {"GET", "PUT", "PATCH"}) {
-    SCOPED_TRACE(method);
-    auto r = Call(method, "/GamData.json?print=silent", std::string(method) == "GET" ? "" : R"({"Highscore":901})");
+  // Each write has a score of its own, so one that is answered but not stored shows.
+  struct Case {
+    const char* method;
+    const char* body;
+    int highscore;  // stored afterwards
+  };
+  const Case cases[] = {
+      {"GET", "", 900}, {"PUT", R"({"Highscore":950})", 950}, {"PATCH", R"({"Highscore":901})", 901},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto r = Call(c.method, "/GamData.json?print=silent", c.body);
     EXPECT_EQ(r->status, 204);
     EXPECT_EQ(r->text, "");
+    EXPECT_EQ(GetJson("/GamData.json"), Json({{"Highscore", c.highscore}}));
   }
   auto pretty = Call("GET", "/GamData.json?print=pretty");
   EXPECT_NE(pretty->text.find('\n'), std::string::npos) << pretty->text;
@@ -81,6 +121,7 @@
   EXPECT_EQ(refused->status, 412);
   EXPECT_EQ(Json::parse(refused->text), Json({{"Highscore", 901}}));
   EXPECT_EQ(Call("GET", "/GamData.json?print=loud")->status, 400);
+  EXPECT_EQ(GetJson("/GamData.json"), Json({{"Highscore", 901}}));  // the refusals stored nothing
 }
 
 TEST_F(Database, TheDepthLimitCountsTheAddressAndTheValueTogether) {
@@ -91,17 +132,30 @@
   };
   const Case cases[] = {
       {"PUT", 20, 20, 400}, {"PUT", 20, 12, 200}, {"PUT", 32, 0, 200}, {"PUT", 31, 2, 400}, {"PUT", 0, 32, 200},
+      {"PUT", 20, 13, 400}, {"PUT", 0, 33, 400},
       {"PATCH", 20, 20, 400}, {"PATCH", 20, 11, 200}, {"POST", 20, 12, 400}, {"POST", 20, 11, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.pathLevels) + "+" + std::to_string(c.valueLevels));
     Call("DELETE", "/.json");
+    const Json saved = Saved();
+    ASSERT_EQ(Call("PUT", "/.json", saved.dump())->status, 200);
     // A PATCH names a child, which adds a level of its own.
     const std::string body = std::string(c.method) == "PATCH" ? "{\"m\":" + Nested(c.valueLevels) + "}" : Nested(c.valueLevels);
     auto r = Call(c.method, Path(c.pathLevels) + ".json", body);
     EXPECT_EQ(r->status, c.status) << r->text;
     if (c.status == 400) {
-      EXPECT_EQ(GetJson("/.json"), Json(nullptr));
+      EXPECT_EQ(GetJson("/.json"), saved);
+      continue;
+    }
+    // An accepted value is read back whole from where its method puts it.
+    std::string at = Path(c.pathLevels);
+    if (std::string(c.method) == "PATCH") at += "/m";
+    if (std::string(c.method) == "POST") at += "/" + Json::parse(r->text)["name"].get<std::string>();
+    EXPECT_EQ(GetJson(at + ".json"), Json::parse(Nested(c.valueLevels)));
+    // Only a write at the root replaces the data saved before.
+    if (c.pathLevels > 0) {
+      EXPECT_EQ(GetJson("/GamData.json"), saved["GamData"]);
     }
   }
 }
@@ -118,11 +172,18 @@
 }
 
 TEST_F(Database, TheMethodOverrideHeaderTurnsAPostIntoThatMethod) {
-  Call("PUT", "/GamData.json", R"({"Highscore":900,"UserName":"A"})");
-  Call("POST", "/GamData.json", R"({"UserName":"B"})", {{"X-HTTP-Method-Override", "PATCH"}});
+  ASSERT_EQ(Call("PUT", "/.json", Saved().dump())->status, 200);
+  auto patched = Call("POST", "/GamData.json", R"({"UserName":"B"})", {{"X-HTTP-Method-Override", "PATCH"}});
+  EXPECT_EQ(patched->status, 200) << patched->text;
   EXPECT_EQ(GetJson("/GamData.json"), Json({{"Highscore", 900}, {"UserName", "B"}}));
+  // The header is no way around the depth limit.
+  const std::string deepBody = "{\"m\":" + Nested(20) + "}";
+  auto deep = Call("POST", Path(20) + ".json", deepBody, {{"X-HTTP-Method-Override", "PATCH"}});
+  EXPECT_EQ(deep->status, 400) << deep->text;
+  EXPECT_EQ(GetJson("/k0.json"), Json(nullptr));
   Call("POST", "/GamData.json", "", {{"X-HTTP-Method-Override", "DELETE"}});
   EXPECT_EQ(GetJson("/GamData.json"), Json(nullptr));
+  EXPECT_EQ(GetJson("/.json"), Json({{"n", 3}}));  // only the addressed record is gone
 }
 
 }  // namespace
